Overlap checks in the physics step have cheap early answers only for spheres in pairs that involve a trigger. A capsule near hex prisms or boxes always goes to the exact overlap test, and so does every solid pair, even when the two shapes are plainly apart or deep in each other. `OverlapSphere` also runs the exact test on each collider whose bounds meet its area. Capsules, solid contacts and sphere queries should get the same early answers, because these checks repeat for many neighbours. Which pairs touch and what queries return must stay the same.

The present code has two shortcuts in front of `Overlap`. `SphereMissesBounds` compares a sphere with the other shape's axis-aligned bounds, and `QuickOverlap` compares a sphere with a hex prism through the prism's inscribed and circumscribed cylinders. Both are written against `SphereShape` only. For a capsule, `std::get_if<SphereShape>` gives null, so the first function returns false and the second returns `kUnsure`, and the pair falls through to the exact test.

There is a second gap in `Touching`. The shortcuts sit inside the branch for pairs with a trigger. Two solids skip that branch and go straight to `Overlap` with the carried side inflated by `kContactOffset`. Even a carried sphere against a solid prism, which the cylinder test could settle, gets no early answer there.

The third gap is in `OverlapSphere`. It always has a sphere in hand, yet once the bounds overlap it calls `Overlap(sphere, proxy.shape)` directly. On ground built from hex prisms, a sphere query meets exactly the kind of pair that the existing cylinder test was written for.

Character controllers in this program gather nearby solids and are probably capsules, so a capsule moving over hex tiles is likely to be an ordinary case. The exact capsule against prism test is probably dearer than sphere against prism, since it has to work with a whole segment. I have no measurements, so I justify the change by the work it avoids and not by a promised speed-up.

For the bounds test I treat both round shapes alike: each has a core, which is a point for a sphere and a segment for a capsule, and a radius around it. The box around the core is never farther from the other bounds than the core itself is. If the gap between the two boxes exceeds the radius plus slack, the shapes cannot touch. For a sphere the core box shrinks to its center, and the gap has the same length as the offset from the clamped point that is used today.

Take an upright capsule of radius 0.3 whose segment runs from (1.25, 0, 1.25) to (1.25, 1, 1.25), next to a trigger box with bounds from (-1, -1, -1) to (1, 1, 1). The bounds of the two shapes overlap, because the capsule reaches back to 0.95 on x and z. Today `SphereMissesBounds` returns false for it and the exact test runs. With the new test the gap is (0.25, 0, 0.25), its squared length is 0.125, and the squared reach is about 0.0901, so the pair is a miss at once.

For a capsule against a prism, I keep the two cylinders. The capsule misses when both ends of its segment lie beyond the same end of the prism by more than the reach, or when the segment, projected across the prism's axis, stays outside the outer cylinder by more than the reach. The projection needs the nearest point of the projected segment and not just its ends. A capsule lying from (-3, 0.6, 0) to (3, 0.6, 0) over a prism at the origin has both ends far outside while its middle is right above the prism.

For a certain overlap I pick the sphere on the capsule nearest to the prism's center and hand it to `SphereAgainstPrism`. If that sphere overlaps, the capsule does too, because the capsule contains it. The reverse does not hold: a miss by that one sphere says nothing about the rest of the capsule, so any answer other than `kOverlap` becomes `kUnsure`. That point is not always the deepest one, but a poor choice only costs an exact test and cannot give a wrong result.

Consider a prism at the origin with unrotated axes, circumradius 1 and half height 0.5, and a capsule of radius 0.3 from (0, 0.7, 0) to (0, 1.7, 0). Today this is `kUnsure` and goes to `Overlap`. With the change, the nearest sphere is at the lower end, 0.2 above the top face, which is less than the sure radius of 0.29987, so the answer is `kOverlap`. Moving the capsule to x = 1.1 and z = 1.1 gives a squared distance of 2.42 from the axis against a squared outer limit of about 1.69, so the answer is `kMiss`.

The alternative would be to convert every sphere into a capsule with equal ends and keep one prism function. I prefer to leave the sphere path as it is: it is simpler arithmetic, and the comment above `SphereAgainstPrism` says that it settles almost every pair of a hex island. The slack expression moves into one small function so that the tests cannot drift apart, and the value computed for a sphere stays the same.

The order of the checks also moves into one helper: cylinders first, bounds next, exact test last. The trigger branch, the solid branch and `OverlapSphere` can then share it. The helper relies on each shape's bounds containing the whole shape. In the query, `area` comes from `BoundsOf(sphere)`, so that side holds by construction, and the proxy's bounds already decide there whether a collider is considered at all.

The solid branch needs more care, because the shape being tested is the inflated one. Whether the bounds kept with the carried proxy contain the inflated shape depends on how `Inflated` grows, for example, a rotated box. I would rather not rest a rejection on that, so I compute `BoundsOf` for the grown shape. That is a little extra work per solid candidate. I also keep the choice of which side is grown and the argument order of `Overlap` as they are, so a pair that does reach the exact test is asked the same question as before.

A few degenerate inputs matter. A capsule whose ends coincide, or one exactly parallel to the prism's axis, has a zero-length segment in one of the nearest-point calculations, so that calculation returns the start instead of dividing by zero. A query with radius 0 makes the sure radius negative, and `SphereAgainstPrism` then returns `kUnsure` unless the point is clearly outside. Pairs within the slack of just touching still go to the exact test.

Tests should pin that answers do not depend on the shortcut. I would compare carried capsules with prisms and boxes in clear, deep and barely touching positions, upright, tilted and lying across, as triggers and as solids, and check the enters and exits against the exact overlap. The lying capsule whose ends are both outside the prism deserves its own case. For `OverlapSphere`, the same colliders should come back in the same order for radii from zero to much larger than a tile.

@@ -28,15 +28,30 @@
 // Leaves the exact test the last word on pairs that only just touch.
 constexpr float kBoundsRejectSlack = 1e-4f;
 
-// A tiled neighbour's bounds often meet a sphere's bounds while the sphere passes its corner:
-// the nearest point of the bounds settles those without the exact test.
-bool SphereMissesBounds(const Shape& shape, const Aabb& bounds) noexcept {
-    const auto* sphere = std::get_if<SphereShape>(&shape);
-    if (!sphere)
+// Farther than this from its center or segment, a round shape of that radius surely ends.
+constexpr float ReachOf(float radius) noexcept {
+    return radius * (1.f + kBoundsRejectSlack) + kBoundsRejectSlack;
+}
+
+// A tiled neighbour's bounds often meet a round shape's bounds while the shape passes its
+// corner: the gap between those bounds and the box around the shape's core (a sphere's center,
+// a capsule's segment) settles those without the exact test.
+bool RoundMissesBounds(const Shape& shape, const Aabb& bounds) noexcept {
+    Aabb core;
+    float radius = 0.f;
+    if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
+        core = {sphere->center, sphere->center};
+        radius = sphere->radius;
+    } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
+        core = {glm::min(capsule->a, capsule->b), glm::max(capsule->a, capsule->b)};
+        radius = capsule->radius;
+    } else {
         return false;
-    const glm::vec3 offset = sphere->center - glm::clamp(sphere->center, bounds.min, bounds.max);
-    const float reach = sphere->radius * (1.f + kBoundsRejectSlack) + kBoundsRejectSlack;
-    return glm::dot(offset, offset) > reach * reach;
+    }
+    const glm::vec3 gap =
+        glm::max(glm::max(bounds.min - core.max, core.min - bounds.max), glm::vec3(0.f));
+    const float reach = ReachOf(radius);
+    return glm::dot(gap, gap) > reach * reach;
 }
 enum class QuickAnswer { kMiss, kOverlap, kUnsure };
 
@@ -52,7 +67,7 @@
     const glm::vec3 across = offset - axis * along;
     const float acrossSquared = glm::dot(across, across);
     const float beyondEnds = std::abs(along) - prism.halfHeight;
-    const float reach = sphere.radius * (1.f + kBoundsRejectSlack) + kBoundsRejectSlack;
+    const float reach = ReachOf(sphere.radius);
     const float outer = prism.circumradius + reach;
     if (acrossSquared > outer * outer || beyondEnds > reach)
         return QuickAnswer::kMiss;
@@ -66,14 +81,68 @@
                                                                  : QuickAnswer::kUnsure;
 }
 
+// Where the segment that starts at `from` comes nearest to the origin: 0 at its start, 1 at its
+// end.
+float NearestFraction(const glm::vec3& from, const glm::vec3& segment) noexcept {
+    const float lengthSquared = glm::dot(segment, segment);
+    if (!(lengthSquared > 0.f))
+        return 0.f;
+    return glm::clamp(-glm::dot(from, segment) / lengthSquared, 0.f, 1.f);
+}
+
+// The same two cylinders, for a capsule: it misses when its whole segment stays clear of the
+// outer one. It overlaps when its sphere nearest to the prism's center does; when that one does
+// not, another along the segment still may, which is left to the exact test.
+QuickAnswer CapsuleAgainstPrism(const CapsuleShape& capsule, const HexPrismShape& prism) noexcept {
+    const glm::vec3 axis = prism.axes[1];
+    const glm::vec3 from = capsule.a - prism.center;
+    const glm::vec3 segment = capsule.b - capsule.a;
+    const float fromAlong = glm::dot(from, axis);
+    const float segmentAlong = glm::dot(segment, axis);
+    const float toAlong = fromAlong + segmentAlong;
+    const float reach = ReachOf(capsule.radius);
+    const float outerEnd = prism.halfHeight + reach;
+    if (std::min(fromAlong, toAlong) > outerEnd || std::max(fromAlong, toAlong) < -outerEnd)
+        return QuickAnswer::kMiss;
+    const glm::vec3 fromAcross = from - axis * fromAlong;
+    const glm::vec3 segmentAcross = segment - axis * segmentAlong;
+    const glm::vec3 across =
+        fromAcross + segmentAcross * NearestFraction(fromAcross, segmentAcross);
+    const float outer = prism.circumradius + reach;
+    if (glm::dot(across, across) > outer * outer)
+        return QuickAnswer::kMiss;
+    const SphereShape nearest{capsule.a + segment * NearestFraction(from, segment),
+                              capsule.radius};
+    return SphereAgainstPrism(nearest, prism) == QuickAnswer::kOverlap ? QuickAnswer::kOverlap
+                                                                       : QuickAnswer::kUnsure;
+}
+
+QuickAnswer RoundAgainstPrism(const Shape& shape, const HexPrismShape& prism) noexcept {
+    if (const auto* sphere = std::get_if<SphereShape>(&shape))
+        return SphereAgainstPrism(*sphere, prism);
+    if (const auto* capsule = std::get_if<CapsuleShape>(&shape))
+        return CapsuleAgainstPrism(*capsule, prism);
+    return QuickAnswer::kUnsure;
+}
+
 QuickAnswer QuickOverlap(const Shape& a, const Shape& b) noexcept {
-    if (const auto* sphere = std::get_if<SphereShape>(&a))
-        if (const auto* prism = std::get_if<HexPrismShape>(&b))
-            return SphereAgainstPrism(*sphere, *prism);
-    if (const auto* sphere = std::get_if<SphereShape>(&b))
-        if (const auto* prism = std::get_if<HexPrismShape>(&a))
-            return SphereAgainstPrism(*sphere, *prism);
+    if (const auto* prism = std::get_if<HexPrismShape>(&b))
+        return RoundAgainstPrism(a, *prism);
+    if (const auto* prism = std::get_if<HexPrismShape>(&a))
+        return RoundAgainstPrism(b, *prism);
     return QuickAnswer::kUnsure;
+}
+
+// Overlap(a, b), with the exact test left to the pairs that the cheaper ones do not settle. The
+// bounds given with a shape hold all of it.
+bool OverlapCheaply(const Shape& a, const Aabb& boundsOfA, const Shape& b,
+                    const Aabb& boundsOfB) noexcept {
+    // A tile's sphere against the prisms around it is settled here, before the bounds.
+    if (const QuickAnswer quick = QuickOverlap(a, b); quick != QuickAnswer::kUnsure)
+        return quick == QuickAnswer::kOverlap;
+    if (RoundMissesBounds(a, boundsOfB) || RoundMissesBounds(b, boundsOfA))
+        return false;
+    return Overlap(a, b);
 }
 }  // namespace
 
@@ -495,17 +564,15 @@
 
 // Solids touch a little before they overlap: the carried side is grown by the contact offset.
 bool PhysicsWorld::Touching(const Proxy& a, const Proxy& b) noexcept {
-    if (a.isTrigger || b.isTrigger) {
-        // A tile's sphere against the prisms around it is settled here, before the bounds.
-        if (const QuickAnswer quick = QuickOverlap(a.shape, b.shape); quick != QuickAnswer::kUnsure)
-            return quick == QuickAnswer::kOverlap;
-        if (SphereMissesBounds(a.shape, b.bounds) || SphereMissesBounds(b.shape, a.bounds))
-            return false;
-        return Overlap(a.shape, b.shape);
-    }
-    if (a.body.IsNone())
-        return Overlap(a.shape, Inflated(b.shape, kContactOffset));
-    return Overlap(Inflated(a.shape, kContactOffset), b.shape);
+    if (a.isTrigger || b.isTrigger)
+        return OverlapCheaply(a.shape, a.bounds, b.shape, b.bounds);
+    // The grown shape gets bounds of its own: the proxy's need not hold all of it.
+    if (a.body.IsNone()) {
+        const Shape grown = Inflated(b.shape, kContactOffset);
+        return OverlapCheaply(a.shape, a.bounds, grown, BoundsOf(grown));
+    }
+    const Shape grown = Inflated(a.shape, kContactOffset);
+    return OverlapCheaply(grown, BoundsOf(grown), b.shape, b.bounds);
 }
 
 // Tests the proxy against everything near it that was not itself processed this step (that
@@ -828,7 +895,8 @@
             const Proxy& proxy = proxies_[id];
             if (proxy.parked || !(CollisionLayers::MaskOf(proxy.object->layer()) & layerMask))
                 return;
-            if (proxy.bounds.Overlaps(area) && Overlap(sphere, proxy.shape))
+            if (proxy.bounds.Overlaps(area) &&
+                OverlapCheaply(sphere, area, proxy.shape, proxy.bounds))
                 found.push_back(proxy.collider);
         },
         {.kinds = wanted});
